Many failures the user can meet are still explained only in general words. A lost network folder, a damaged file system or a missing encryption key gives just a system error with a number. HTTP answers such as 407, 416 or 511 give only the text of their range. Timeouts, aborts, failed seeks and fatal errors of a file device all read as a file system error, and some messages Qt words itself, such as an existing rename target, are not recognised. Give these failures specific Russian reasons, so that users know what to fix. Reasons that are already specific must keep their wording.

The messages here exist so that a user reads a reason in Russian and can act on it. The reasons come from three lists: errno values, HTTP statuses and the kinds of error of a file device. Each list has a default branch, and the trouble is how much lands there. A default is right for a value nobody expects, but several values that reach it now are ordinary failures with an obvious meaning.

For errno, the default of `fileReason` says "системная ошибка с кодом %1". ETIMEDOUT is 110 on Linux, so a file on a network folder that stops answering gives "системная ошибка с кодом 110". The number helps only someone who knows the errno table. With a case of its own, the same input gives "устройство или сетевая папка не отвечает", which tells the user where to look.

I choose the new errno values by one test: can a file operation plausibly return this value, and does it mean something a user can understand? That brings in a folder that is not empty, too many hard links, a file that is temporarily busy, failed locking, a damaged file system, a missing medium, an unavailable encryption key, the connection errors of a mounted network folder, an unsupported operation, an interrupted one, a bad descriptor and a name with characters the disk does not accept. Values that only a programmer could interpret stay with the numbered text, because a vague Russian sentence would be worse than the code.

Several of these mean the same thing to the user, so they share a text, as EACCES and EPERM already do. ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and the three ECONN values all say that there is no connection with the network folder. The comment above `fileReason` lists the pairs that share a text today, so it has to name the new groups too, or it becomes misleading.

Duplicate case labels are the one compile risk. On Linux EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK the same as EAGAIN, so listing both names of either pair would not compile. I use only ENOTSUP and EAGAIN. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and the key errors are Linux names rather than standard C++ ones. I accept that, because the form of `strerror_r` that returns a char pointer is the GNU one, so the code is probably built only against that library.

The second gap is in `errnoOfText`. A file device hands over a text and no errno, so the function compares that text with a few strings Qt words itself and then with the C library's texts for errno 1 to 199. The existing table holds five Qt strings, and each is looked up in translation only under the `QIODevice` context.

Qt has other strings of this sort. As I know the library, `QFile` reports "Destination file exists" when the target of a rename or copy is already there, and "Source file does not exist." when there is nothing to rename. `QSaveFile` reports "Filename refers to a directory" when the path is a folder. None of these is in the table, and none is a C library text, so the function returns 0 for them and the reason falls back to the device's kind of error.

Take a rename onto an existing file. Today "Destination file exists" matches nothing, and the user learns the actual cause only from the English detail line. With the string mapped to EEXIST, the reason becomes "файл уже существует", a text `fileReason` already has. The detail stays as Qt wrote it, because only the reason is taken from the recovered errno.

Adding these strings to the table as it is would work only in English. `QFile` and `QSaveFile` translate their messages under their own class names, so a lookup under `QIODevice` would miss the Russian version where Qt's translations are installed. Each row therefore needs its context, and the lookup passes that context to `QCoreApplication::translate`. The five present rows keep `QIODevice`, so they match exactly what they match now. A separate table for each class would repeat the loop for no benefit, and matching on part of a text would risk false hits.

For the device's kind of error, the default says "ошибка файловой системы". `AbortError`, `TimeOutError`, `PositionError` and `FatalError` have no case, so an aborted operation and a failed seek read alike. They get their own reasons. `UnspecifiedError` and `NoError` stay with the default, since there is nothing more precise to say about them. This branch still matters only when the text yields no errno, because a recovered errno is more exact than the kind.

HTTP statuses have a softer default, which classes an unlisted status by its range. That is right for 451 or 550, which its comment uses as examples, and both keep that treatment. It is too coarse for 407, where the proxy wants a login, and for 511, where the local network wants one: the user can fix both, yet 407 reads only as a rejection and 511 only as a server error. I add these along with the statuses for conflicts, unmet conditions, missing length, unsuitable data, ranges, locks, protocol versions, oversized addresses and headers, a full server and a server caught in a loop.

416 deserves a word. The server sends it when the requested part of a file cannot be served. If archives on the server are read in pieces, which the program probably does, this answer means that the remote file and the request no longer agree, and "сервер не может отдать запрошенную часть файла" points there. I leave statuses below 400 alone, because without knowing what the caller expected, "unexpected answer" is the honest description.

I considered giving `fileReason` a fallback that puts the C library's text into the reason. That would fill every gap at once, but the reason would then usually be English, or follow whatever locale is set, and it would repeat the detail line that `fileError` takes from `systemText`. Written reasons are more work, yet they are the purpose of this code. No signature changes, so the backup, upload and request code that builds messages through these functions needs no adjustment.

A test should pin one value from each new errno group, and check that a value such as 9999 still gives the numbered text. For devices, renaming a file onto an existing one should give the EEXIST reason with Qt's own text as the detail, and a `QSaveFile` opened on a writable folder should give the EISDIR reason. For HTTP, 407, 416 and 511 should give their new texts, while 451 and 550 keep their range texts. Any existing check that expects the general text for a value that now has its own would need a look, though the values most likely to serve as such examples are left as they are.

@@ -2,7 +2,8 @@
  * Turns errno values, HTTP statuses and Qt file device failures into Russian messages of the form
  * built by describe: what failed, a reason, and the system's own text as a detail line. fileError
  * with an errno takes the C library's text for it. fileError with a device recovers the errno from
- * the device's error string, and falls back to the device's kind of error when no errno matches.
+ * the device's error string, be it the C library's text or one of Qt's own, and falls back to the
+ * device's kind of error when no errno matches.
  */
 #include "platform/SystemErrors.h"
 
@@ -24,25 +25,29 @@
     return QString::fromLocal8Bit(strerror_r(errnum, buffer, sizeof buffer));
 }
 
-// The errno whose text the device reports. Qt writes a few errors with texts of its own (the
-// same as the C library's in English, translated where Qt's translations are installed),
-// every other one with the library's text.
+// The errno whose text the device reports. Qt writes some errors with texts of its own (a few of
+// them the same as the C library's in English), translated where Qt's translations are installed;
+// most others come with the library's text.
 int errnoOfText(const QString &text)
 {
     // An empty text matches no errno, so the caller falls back to the device's kind of error.
     if (text.isEmpty()) return 0;
     static const struct {
         int errnum;
+        const char *context;
         const char *text;
-    } QtTexts[] = {{EACCES, "Permission denied"},
-                   {EMFILE, "Too many open files"},
-                   {ENOENT, "No such file or directory"},
-                   {ENOSPC, "No space left on device"},
-                   {EISDIR, "file to open is a directory"}};
+    } QtTexts[] = {{EACCES, "QIODevice", "Permission denied"},
+                   {EMFILE, "QIODevice", "Too many open files"},
+                   {ENOENT, "QIODevice", "No such file or directory"},
+                   {ENOSPC, "QIODevice", "No space left on device"},
+                   {EISDIR, "QIODevice", "file to open is a directory"},
+                   {EEXIST, "QFile", "Destination file exists"},
+                   {ENOENT, "QFile", "Source file does not exist."},
+                   {EISDIR, "QSaveFile", "Filename refers to a directory"}};
     // Each Qt text is matched both as it stands and in the installed Qt translation of the
-    // QIODevice context.
+    // context it belongs to, which is the class that reports it.
     for (const auto &t : QtTexts)
-        if (text == QLatin1String(t.text) || text == QCoreApplication::translate("QIODevice", t.text)) return t.errnum;
+        if (text == QLatin1String(t.text) || text == QCoreApplication::translate(t.context, t.text)) return t.errnum;
     // Otherwise the C library's texts for errno 1 to 199 are compared one by one; the first equal
     // one wins, and no match gives 0.
     for (int e = 1; e < 200; ++e)
@@ -52,8 +57,11 @@
 
 }  // namespace
 
-// Some errno values share one text (EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and ENFILE, ENODEV
-// and ENXIO); any unlisted value gives the general text naming its number.
+// Errno values that mean the same to the user share one text: EACCES and EPERM, EBUSY and ETXTBSY,
+// ENOLCK and EDEADLK, EMFILE and ENFILE, EUCLEAN and EBADMSG, ENODEV and ENXIO, ENOMEDIUM and
+// EMEDIUMTYPE, the three of an encryption key, ETIMEDOUT and EHOSTDOWN, the seven of a missing
+// connection, ENOTSUP and ENOSYS, EINTR and ECANCELED. Any unlisted value gives the general text
+// naming its number.
 QString fileReason(int errnum)
 {
     switch (errnum) {
@@ -66,18 +74,49 @@
     case ENOTDIR: return QStringLiteral("часть пути не является папкой");
     case EISDIR: return QStringLiteral("по этому пути находится папка, а не файл");
     case EEXIST: return QStringLiteral("файл уже существует");
+    case ENOTEMPTY: return QStringLiteral("папка не пуста");
+    case EMLINK: return QStringLiteral("на файл или папку слишком много ссылок");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("файл занят другой программой");
+    case EAGAIN: return QStringLiteral("файл временно занят, операцию можно повторить позже");
+    case ENOLCK:
+    case EDEADLK: return QStringLiteral("системе не удалось заблокировать файл");
     case EMFILE:
     case ENFILE: return QStringLiteral("открыто слишком много файлов");
     case EIO: return QStringLiteral("ошибка ввода-вывода: диск неисправен или отключён");
+    case EREMOTEIO: return QStringLiteral("ошибка ввода-вывода на внешнем устройстве или сервере");
+    case EUCLEAN:
+    case EBADMSG: return QStringLiteral("файловая система повреждена, нужна проверка диска");
     case EFBIG: return QStringLiteral("файл больше, чем допускает файловая система");
+    case EOVERFLOW: return QStringLiteral("файл слишком велик для этой операции");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя файла");
     case ELOOP: return QStringLiteral("в пути слишком много символических ссылок");
     case EXDEV: return QStringLiteral("файл нельзя перенести на другой диск переименованием");
     case ENOMEM: return QStringLiteral("недостаточно памяти");
     case ENODEV:
     case ENXIO: return QStringLiteral("устройство недоступно");
+    case ENOMEDIUM:
+    case EMEDIUMTYPE: return QStringLiteral("в устройстве нет носителя или он не подходит");
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED: return QStringLiteral("папка зашифрована, а ключ к ней недоступен");
+    // A file in a mounted network folder can fail with an errno of the connection.
+    case ETIMEDOUT:
+    case EHOSTDOWN: return QStringLiteral("устройство или сетевая папка не отвечает");
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return QStringLiteral("нет связи с сетевой папкой");
+    case ESTALE: return QStringLiteral("файл в сетевой папке больше недоступен");
+    case ENOTSUP:
+    case ENOSYS: return QStringLiteral("файловая система не поддерживает такую операцию");
+    case EINTR:
+    case ECANCELED: return QStringLiteral("операция прервана");
+    case EBADF: return QStringLiteral("файл уже закрыт или открыт в другом режиме");
+    case EILSEQ: return QStringLiteral("в имени файла есть знаки, недопустимые на этом диске");
     case EINVAL: return QStringLiteral("недопустимое имя файла или операция");
     default: return QStringLiteral("системная ошибка с кодом %1").arg(errnum);
     }
@@ -94,15 +133,32 @@
     case 403: text = QStringLiteral("доступ запрещён"); break;
     case 404: text = QStringLiteral("страница не найдена"); break;
     case 405: text = QStringLiteral("такой запрос по этому адресу не принимается"); break;
+    case 406: text = QStringLiteral("сервер не может дать ответ в нужном виде"); break;
+    case 407: text = QStringLiteral("прокси-сервер требует вход по имени и паролю"); break;
     case 408: text = QStringLiteral("сервер не дождался запроса"); break;
+    case 409: text = QStringLiteral("запрос противоречит данным на сервере"); break;
     case 410: text = QStringLiteral("страница удалена"); break;
+    case 411: text = QStringLiteral("в запросе не указана его длина"); break;
+    case 412: text = QStringLiteral("условие запроса не выполнено"); break;
     case 413: text = QStringLiteral("запрос слишком велик"); break;
+    case 414: text = QStringLiteral("слишком длинный адрес запроса"); break;
+    case 415: text = QStringLiteral("сервер не принимает данные такого вида"); break;
+    case 416: text = QStringLiteral("сервер не может отдать запрошенную часть файла"); break;
+    case 422: text = QStringLiteral("сервер не смог обработать данные запроса"); break;
+    case 423: text = QStringLiteral("страница заблокирована"); break;
+    case 426: text = QStringLiteral("сервер требует другой протокол"); break;
     case 429: text = QStringLiteral("слишком много запросов"); break;
+    case 431: text = QStringLiteral("слишком большие заголовки запроса"); break;
     case 500: text = QStringLiteral("внутренняя ошибка сервера"); break;
     case 501: text = QStringLiteral("сервер не поддерживает такой запрос"); break;
     case 502: text = QStringLiteral("ошибка шлюза"); break;
     case 503: text = QStringLiteral("сервер временно недоступен"); break;
     case 504: text = QStringLiteral("шлюз не дождался ответа сервера"); break;
+    case 505: text = QStringLiteral("сервер не поддерживает эту версию HTTP"); break;
+    case 507: text = QStringLiteral("на сервере недостаточно места"); break;
+    case 508: text = QStringLiteral("сервер зациклился при обработке запроса"); break;
+    // Sent by the local network, in the server's place, until the user has logged in to it.
+    case 511: text = QStringLiteral("для доступа к сети требуется вход"); break;
     default:
         // An unlisted status is classed by its range: 550 gives the server text, 451 the rejection
         // text, and anything below 400 the unexpected-answer text.
@@ -149,6 +205,10 @@
     case QFileDevice::CopyError: reason = QStringLiteral("файл не удалось скопировать"); break;
     case QFileDevice::ResizeError: reason = QStringLiteral("не удалось изменить размер файла"); break;
     case QFileDevice::PermissionsError: reason = QStringLiteral("нет прав доступа"); break;
+    case QFileDevice::PositionError: reason = QStringLiteral("не удалось перейти к нужному месту файла"); break;
+    case QFileDevice::TimeOutError: reason = QStringLiteral("истекло время ожидания"); break;
+    case QFileDevice::AbortError: reason = QStringLiteral("операция прервана"); break;
+    case QFileDevice::FatalError: reason = QStringLiteral("неустранимая ошибка при работе с файлом"); break;
     default: reason = QStringLiteral("ошибка файловой системы"); break;
     }
     return FileError(describe(what, reason, text));
